`Lowerer::place` and `Lowerer::shape_place` each copy the offset, rotate and mirror modifiers into a `hir::Stmt::Place`, and each set its layer and star flags, field by field. A field added later could easily reach one kind of placement and miss the other. Have these five fields filled in by one shared piece of code, with the lowered output unchanged.

`place` and `shape_place` both end up with a `hir::Stmt::Place`, and both fill five of its fields in the same way. `offset`, `rotate` and `mirror` come from a `Modifiers` value, `in_layer` comes from `current_layer_.has_value()`, and `star` comes from `place_star_`. Nothing ties the two sets of assignments together. If `Modifiers` gains a member and only one function copies it, the other still compiles, and its placements silently keep the default for that field.

I want a single function that writes these five fields. A new member of `Lowerer` would need a declaration in `lowerer.hpp`, which is more than this cleanup deserves. `current_layer_` and `place_star_` are private, so a free function cannot read them from a `Lowerer`. I therefore add `finish_place` to the anonymous namespace and pass it the place, the `Modifiers` and the two flags as plain values. Two adjacent `bool` parameters can be swapped by mistake, but there are only two calls, and each passes expressions that make clear which flag is which.

I considered having the shared function also take the `at` expression and build the whole `Place`. That is riskier than it looks. `expr_at` and `modifiers` probably both append expressions to the HIR, and C++ does not fix the order in which function arguments are evaluated. Calling both inside one argument list could change the expression order between compilers. So `at` is still assigned in its own statement, and `modifiers` is still called in the statement after it. The remaining fields differ anyway: only `place` sets `args` and `name`, so they stay with it.

In `place`, the position of the call matters too. The comment there says that the `as` name is bound after every expression of the placement, so that they cannot see it. I keep `const Modifiers mods = modifiers(spec);` ahead of the binding and call `finish_place` after it, where `in_layer` and `star` are read today. Only the copying of the three modifier fields moves past the binding. That is safe, because `mods` is a local constant and the binding code writes nothing in `result` except `name`.

Take a spec whose `Modifiers` has no offset, no rotation and `mirror` true, lowered while `current_layer_` holds a value and `place_star_` is true. Today `place` gives absent `offset` and `rotate`, and `mirror`, `in_layer` and `star` all true; `finish_place` writes the same values. Take a shape tail with a rotation only, with `current_layer_` absent and `place_star_` false. `shape_place` gives that rotation, no offset and three false flags, both before and after. A test should pin down all five fields for both kinds of placement, with `in_layer` and `star` differing in at least one case so that swapped arguments show up. It should also check that an expression in a placement's modifiers does not resolve to that placement's own `as` name.

@@ -37,6 +37,16 @@
         parts.as = walk::child_node(tree, as, SyntaxKind::NAME);
     }
     return parts;
+}
+
+// Fills in what a `place` statement and the tail of a shape have in common: the modifiers, lowered
+// by the caller in their written order, and where the placement stands.
+void finish_place(hir::Stmt::Place& place, const Modifiers& mods, bool in_layer, bool star) {
+    place.offset = mods.offset;
+    place.rotate = mods.rotate;
+    place.mirror = mods.mirror;
+    place.in_layer = in_layer;
+    place.star = star;
 }
 
 } // namespace
@@ -86,9 +96,6 @@
     }
     result.at = expr_at(parts.at, spec);
     const Modifiers mods = modifiers(spec);
-    result.offset = mods.offset;
-    result.rotate = mods.rotate;
-    result.mirror = mods.mirror;
     // Bound after every expression of the placement, so they cannot see it.
     if (parts.as != syntax::no_index) {
         result.name = stmt_binding(parts.as, hir::BindingKind::Instance, level);
@@ -96,8 +103,7 @@
             bind_local(*result.name);
         }
     }
-    result.in_layer = current_layer_.has_value();
-    result.star = place_star_;
+    finish_place(result, mods, current_layer_.has_value(), place_star_);
     return result;
 }
 
@@ -150,11 +156,7 @@
     place.target = target;
     place.at = expr_at(parts.at, tail);
     const Modifiers mods = modifiers(tail);
-    place.offset = mods.offset;
-    place.rotate = mods.rotate;
-    place.mirror = mods.mirror;
-    place.in_layer = current_layer_.has_value();
-    place.star = place_star_;
+    finish_place(place, mods, current_layer_.has_value(), place_star_);
     out.push_back(append(hir::Stmt{std::move(place)}, tail));
 }
 
